The tests for RegularFile call neither readPrivate nor the three functions that tell what is at a name: nameTaken, isSymLink and notRegular. Reading a password file that its group can write, or taking a dangling link for a free name, would go unnoticed here. Please cover these functions. The tests should pin which permissions make a secret unreadable and that the refusal mentions chmod. They should also pin what is reported for a free name, a regular file, a FIFO, a directory, a device, and links to these or to nothing.

The header of RegularFile promises more than these tests hold it to. readPrivate must refuse a secret that the group or others may read or write, and the refusal must give the chmod that mends it. nameTaken, isSymLink and notRegular must tell a caller what is at a path before it is used. The present checks go through read, writeAtomically, writeNew and createEmpty, so a mistake in the other four functions can pass unnoticed.

The refusal loop for reading shows the gap well. For each name it calls RegularFile::read, then checks that the reason contains the path and the text in c.says. It never asks readPrivate the same question. If readPrivate opened a FIFO in a blocking way, this loop would still pass, although the header says that it reads the whole file as read does.

The most delicate part of readPrivate is the permission test, because a wrong mask looks right for the usual modes. Take a file with mode 0620, which the group may write but not read. A mask of 0044 gives 0620 & 0044 = 0, so the file would be accepted. The promised rule corresponds to a mask of 0066, which gives 0020 and therefore a refusal. A test that used only 0644 could not tell these two masks apart.

I therefore use modes that each open a single bit: 0640, 0620, 0604 and 0602. Each of them isolates one of the four permissions that the contract names, and 0666 adds the case where all four are set. Under the present lines no assertion changes its result, whatever readPrivate does with these modes. Under the new lines each mode must give an empty optional and a reason that contains chmod.

Execute bits are left out on purpose. The header speaks of reading and writing, so a mode such as 0610 is not settled by it, and a test should not decide that question by accident. I also check only for the word chmod and not for the full wording of the advice, because the exact text is probably free to change while the advice itself is not.

The accepting side needs its own test, since a function that refused everything would satisfy the refusals. Modes 0600 and 0400 give no rights to the group or to others, so both must return the contents. The refusal test also ends by setting the mode to 0600 and reading once more. This shows that a chmod really mends what was refused, and that the earlier refusals came from the mode alone.

Both tests go through the file's own name and through a symbolic link to it. The header allows links for reading, and a link has permission bits of its own that say nothing about the secret. If the check looked at the link instead of its target, a private file could be refused. Reading the same shared file with plain read in the loop also shows that the stricter rule belongs to readPrivate only.

To set these modes I add a small fixture helper, setMode, which calls chmod and asserts that it succeeds. Passing a mode when the file is created would not be enough, because the umask may take bits away and silently turn 0666 into something narrower. Changing the mode of one existing file also avoids reopening it for writing after it has become 0400, which would fail for an ordinary user.

In the refusal loop for reading, I ask readPrivate about the same names and require a refusal that contains the path. I do not compare its reason with c.says. Whether the file type or the permissions are examined first is probably settled in the order one expects, but the contract does not state it, and either reason would be a correct refusal. Calling it there still covers the danger of blocking on a FIFO.

For notRegular, the loop over writeAtomically is a natural place, because each case already has a description in c.says that the refusal must contain. Asking notRegular for the same name ties the two descriptions together. I put the question before the existing comparison of kind(c.name) with was, so that comparison now also covers the question: asking about a name must not change what is there.

The loop over the makers gets nameTaken and isSymLink. All its names must count as taken, and isSymLink must be true exactly where c.says is "symbolic link". The name dangling matters most here. A check that follows links finds no target and reports that the name is free, while the name is in fact occupied. At present the loop sees only what make does, so a nameTaken that returned false for that name would not fail it.

These two additions cover the functions only beside a write, so I also want one table that states the answers directly. Its columns are the name, whether it is taken, whether it is a link, and what notRegular calls it. For to-fifo the expected answers are true, true and "a symbolic link to a FIFO". For dangling they are true, true and no description, because the header counts a dangling link as a name that can be written. The names free and file complete the contrast, since neither has a description but only file is taken.

A device is harder to put into that table, as creating a device node needs root. /dev/null is already there for any user, and asking about it writes nothing, so I ask about it directly and through a link in the temporary directory. The header says "a device" in its example, while the implementation may name the type more closely, so I only require the word device, and the link prefix for the link. Nothing in this test writes to that path.

The table test finishes by comparing the directory entries with those taken before the questions, and by checking that nowhere still does not exist. These functions are questions, and a question that created a file or followed a link to make one would defeat their purpose. None of this touches the program itself: the existing checks keep their conditions, and the new expectations rest on the header's contract and on descriptions that the tests already require.

@@ -33,6 +33,10 @@
 protected:
     QTemporaryDir tmp;
     QString at(const QString& name) const { return tmp.filePath(name); }
+    // Gives the file just this mode, whatever the umask took from it when it was made.
+    void setMode(const QString& name, mode_t mode) const {
+        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0) << name.toStdString();
+    }
     // What is at the name itself (a link is not followed): type and device number.
     std::pair<mode_t, dev_t> kind(const QString& name) const {
         struct stat st {};
@@ -55,6 +59,45 @@
         ASSERT_TRUE(data) << name << ": " << why.toStdString();
         EXPECT_EQ(*data, QByteArray("one\r\ntwo"));
     }
+}
+
+// A secret is read, by its name or through a link, while only its owner has rights to it.
+TEST_F(RegularFileTest, ReadsAPrivateFileOfItsOwnerAlone) {
+    put(at("token"), "word\n");
+    ASSERT_TRUE(QFile::link(at("token"), at("to-token")));
+    const mode_t modes[] = {0600, 0400};
+    for (const mode_t mode : modes) {
+        setMode("token", mode);
+        for (const char* name : {"token", "to-token"}) {
+            QString why;
+            const auto data = RegularFile::readPrivate(at(name), &why);
+            ASSERT_TRUE(data) << name << " " << QString::number(mode, 8).toStdString() << ": "
+                              << why.toStdString();
+            EXPECT_EQ(*data, QByteArray("word\n"));
+        }
+    }
+}
+
+// One right to read or write, for the group or for others, is enough to refuse a secret; the
+// reason gives the chmod that mends it. A plain read does not mind.
+TEST_F(RegularFileTest, RefusesAPrivateFileOthersMayReadOrWrite) {
+    put(at("token"), "word");
+    ASSERT_TRUE(QFile::link(at("token"), at("to-token")));
+    const mode_t modes[] = {0640, 0620, 0604, 0602, 0666};
+    for (const mode_t mode : modes) {
+        setMode("token", mode);
+        const std::string octal = QString::number(mode, 8).toStdString();
+        for (const char* name : {"token", "to-token"}) {
+            QString why;
+            EXPECT_FALSE(RegularFile::readPrivate(at(name), &why)) << name << " " << octal;
+            EXPECT_TRUE(why.contains(QLatin1String("chmod"))) << octal << ": " << why.toStdString();
+            const auto plain = RegularFile::read(at(name));
+            ASSERT_TRUE(plain) << name << " " << octal;
+            EXPECT_EQ(*plain, QByteArray("word"));
+        }
+    }
+    setMode("token", 0600);
+    EXPECT_TRUE(RegularFile::readPrivate(at("token"))) << "mended by the chmod";
 }
 
 // A FIFO nobody writes to would block a plain open for ever; it, a directory and a missing
@@ -71,6 +114,9 @@
         EXPECT_FALSE(RegularFile::read(at(c.name), &why)) << c.name;
         EXPECT_TRUE(why.contains(at(c.name))) << why.toStdString();
         EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
+        QString whyPrivate;
+        EXPECT_FALSE(RegularFile::readPrivate(at(c.name), &whyPrivate)) << c.name;
+        EXPECT_TRUE(whyPrivate.contains(at(c.name))) << whyPrivate.toStdString();
     }
 }
 
@@ -149,6 +195,8 @@
         QString why;
         EXPECT_FALSE(RegularFile::writeAtomically(at(c.name), "protocol", &why)) << c.name;
         EXPECT_TRUE(why.contains(at(c.name)) && why.contains(QLatin1String(c.says))) << why.toStdString();
+        const QString what = RegularFile::notRegular(at(c.name));
+        EXPECT_TRUE(what.contains(QLatin1String(c.says))) << c.name << ": " << what.toStdString();
         EXPECT_EQ(kind(c.name), was) << c.name;
     }
     EXPECT_EQ(entries(), before) << "nothing left beside them";
@@ -181,6 +229,10 @@
     for (const auto& [maker, make] : makers) {
         for (const auto& c : taken) {
             QString why;
+            EXPECT_TRUE(RegularFile::nameTaken(at(c.name))) << c.name;
+            EXPECT_EQ(RegularFile::isSymLink(at(c.name)),
+                      QLatin1String(c.says) == QLatin1String("symbolic link"))
+                << c.name;
             EXPECT_FALSE(make(at(c.name), &why)) << maker << " " << c.name;
             EXPECT_TRUE(why.contains(at(c.name)) && why.contains(QLatin1String(c.says))) << why.toStdString();
         }
@@ -202,4 +254,47 @@
         << "no temporary left";
 }
 
+// What a caller may ask about a name before using it. A dangling link takes its name, though
+// a check that follows links finds nothing there; asking changes nothing and never blocks.
+TEST_F(RegularFileTest, TellsWhatIsAtAName) {
+    put(at("file"), "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0644), 0);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("dir"));
+    ASSERT_TRUE(QFile::link(at("file"), at("to-file")));
+    ASSERT_TRUE(QFile::link(at("fifo"), at("to-fifo")));
+    ASSERT_TRUE(QFile::link(at("dir"), at("to-dir")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    // A device any user has: making a node of one's own needs root.
+    const QString device = "/dev/null";
+    ASSERT_TRUE(QFile::link(device, at("to-device")));
+
+    const struct {
+        const char* name;
+        bool taken;
+        bool link;
+        const char* what; // null: free to be written, nothing to name
+    } cases[] = {
+        {"free", false, false, nullptr},
+        {"file", true, false, nullptr},
+        {"to-file", true, true, nullptr},
+        {"dangling", true, true, nullptr},
+        {"fifo", true, false, "a FIFO"},
+        {"dir", true, false, "a directory"},
+        {"to-fifo", true, true, "a symbolic link to a FIFO"},
+        {"to-dir", true, true, "a symbolic link to a directory"},
+    };
+    const QStringList before = entries();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegularFile::nameTaken(at(c.name)), c.taken) << c.name;
+        EXPECT_EQ(RegularFile::isSymLink(at(c.name)), c.link) << c.name;
+        EXPECT_EQ(RegularFile::notRegular(at(c.name)), QString::fromLatin1(c.what)) << c.name;
+    }
+    EXPECT_TRUE(RegularFile::notRegular(device).contains(QLatin1String("device")));
+    const QString linked = RegularFile::notRegular(at("to-device"));
+    EXPECT_TRUE(linked.startsWith(QLatin1String("a symbolic link to"))) << linked.toStdString();
+    EXPECT_TRUE(linked.contains(QLatin1String("device"))) << linked.toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+}
+
 } // namespace
